When a question line in a bank source has several mistakes, LoadBank often reports just the first, so an author fixes the level, loads again, and only then learns that the right answer is wrong too. Faults in the level, the texts and the right answer of one line should be reported together.

Waived checks also go astray. A waiver above a line with the wrong number of fields passes to a later question, and one with no question line after it vanishes silently. A waiver should belong to the next question line even if that line is dropped, and a leftover one should be reported as a problem at its lint line.

The promise at the top of this code is that it checks each line and collects every problem rather than stopping at the first. For a question line that is only partly true. The level check, the Windows-1252 check, the control character check and the right answer check each end in `continue`, so the first of them to fail hides whatever the later ones would have said.

Take the line `E | Capital of Peru? | Lima | | Quito | Cusco | 5`. The present code reports `unknown level 'E' (A, B, C or D)` and moves on. The empty second answer and the right answer `5` stay unmentioned until the author corrects the level and loads again. With the new code the same line gives three messages in one load: the level message, then `answer 2 is missing`, then `right answer '5' must be 1, 2, 3 or 4`.

None of these checks needs another to have passed. The level, the five texts and the right answer are separate fields, and the field count is already known to be correct when they are read. The early exits are therefore a matter of control flow, not of dependency, and they can go without weakening any check.

I move the three groups into `ReadLevel`, `ReadTexts` and `ReadCorrect`. Each one reports its own faults, fills its part of the `TBankQuestion` and returns whether the field can be used. The loop stores the three results in named variables before it tests them. Chaining the calls with `&&` would be shorter, but short-circuit evaluation would bring back exactly the behaviour I want to remove.

I could instead keep everything inline and replace each `continue` with a flag. That works, but the loop body is already long, and a flag set in four places makes it harder to see which faults drop a question and which are merely reported. With a return value per reader, that distinction is stated where the fault is found.

The distinction has to survive. An empty question or a missing answer is reported today but the question is still kept, whereas a character that Windows-1252 cannot hold or a control character drops it. `ReadTexts` returns `held && !control`, so empty texts still do not drop the question. A bad level or a bad right answer drops it, as now.

Inside `ReadTexts`, checking on after a failed conversion is safe. `Utf8ToCp1252` writes its output either way and puts `?` in place of what the code page cannot hold, so a text with such a character does not turn up as empty as well. A line with an unholdable character in one answer and a TAB inside another now gets both messages, where today the first one suppresses the second.

The size check and the duplicate check stay behind the three readers, and that is deliberate. The size is taken from the complete record, which only makes sense once the texts and the right answer are read. For duplicates, comparing only lines that are kept means a dropped line is never named as the place where a question first stands. That matches what happens now, so a question line with a single fault gets the same message as before.

The second problem is in the waivers. `waived` is emptied only after the field count has been accepted, so a question line with the wrong number of fields leaves it full. Suppose line 3 is `# lint: fits`, line 4 has six fields and line 5 is correct. Today the question on line 5 ends up with `fits` in its `waived`, although the author wrote the waiver for line 4.

I take the waivers as soon as a line is known to be a question line, before the header test and before the field count. In that example line 4 uses up `fits`, and the question on line 5 has nothing waived. The bank already has an error in this case, but its content should not attribute the waiver to the wrong question. It also follows the description of the format, which says that a lint comment waives checks for the question that follows.

The third problem is a waiver that nothing uses. If the last line of `animals.txt`, say line 12, is `# lint: duplicate`, the check goes into `waived` and is discarded with the vector at the end of the file. The author is not told that it has no effect, perhaps because a question was moved or deleted. The new code reports `animals.txt:12: no question follows to waive 'duplicate' for`.

To give that message a useful place, each waiver has to remember where it was written. That is why `waived` becomes a vector of `TWaiver`, holding the check name and the `where` prefix of its lint line. A single line number beside the vector would not be enough, because two lint lines in a row both add to it. `TBankQuestion::waived` keeps its type, so whatever reads it is unaffected. Taking the waivers before the header test also means that a file stopped for a missing header does not get a second complaint about a waiver above the offending line.

This last report is the one effect that can reach a source that loads cleanly today. A bank counts as good only when `errors` is empty, so a file ending in an unused lint line will now be refused by any tool that insists on that. I think this is right, since such a line is always a mistake, and the cure is to delete it or put it above its question. The other two changes only affect files that already have at least one error.

A test should pin the three messages of the Peru line, in that order, and check that the question is not kept. It should also check that a line with only an empty answer is reported and still kept. For waivers, I want one case where a six-field line sits between the lint line and a good question, expecting an empty `waived` on the latter, and one with a trailing lint line. Two consecutive lint lines above one good question should still both reach it.

@@ -3,7 +3,9 @@
  * problem rather than stopping at the first. LoadBank lists the folder's .txt files and sorts
  * them. Across all files it keeps the category numbers used and a key per question, so a number or
  * question repeated in another file is caught too. Texts are converted from UTF-8 to Windows-1252
- * before they are checked, and waivers from lint lines wait for the next line with seven fields.
+ * before they are checked. All the faults in the fields of one question line are reported together.
+ * Waivers from lint lines go to the next question line, even one that is dropped, and those that no
+ * question line follows are reported.
  */
 #include "bank.h"
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// A check that a lint line waives, and the place of that line ("file:line: ") for the report when
+// no question follows it.
+struct TWaiver {
+    std::string check;
+    std::string where;
+};
 
 // The do-while gives at least one field, so a line without '|' comes back as a single field and
 // fails the count of seven.
@@ -50,6 +59,30 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Fills the question and its answers from fields 1 to 5 and reports every fault in them. False when
+// the question must be dropped; an empty question or answer is reported, but does not drop it.
+bool ReadTexts(const std::vector<std::string>& fields, const std::string& where, TBankQuestion* q,
+               std::vector<std::string>* errors) {
+    // held comes last in each && so every answer is still converted after a failure.
+    bool held = ToStored(fields[1], &q->question);
+    for (int i = 0; i < 4; ++i)
+        held = ToStored(fields[2 + i], &q->answers[i]) && held;
+    if (!held) errors->push_back(where + "a character that Windows-1252 cannot hold");
+
+    bool control = HasControl(q->question);
+    for (const auto& answer : q->answers)
+        control = control || HasControl(answer);
+    if (control)
+        errors->push_back(where + "a TAB or another control character in the question or an answer");
+
+    // A character that cannot be held was stored as "?", so it does not make a text look empty.
+    if (q->question.empty()) errors->push_back(where + "the question is empty");
+    for (int i = 0; i < 4; ++i)
+        if (q->answers[i].empty())
+            errors->push_back(where + "answer " + std::to_string(i + 1) + " is missing");
+    return held && !control;
 }
 
 // Questions count as the same whatever their case and spacing.
@@ -71,6 +104,30 @@
     return key;
 }
 
+// Fills the level; false, with the fault reported, when the field is not one letter from A to D.
+bool ReadLevel(const std::string& field, const std::string& where, TBankQuestion* q,
+               std::vector<std::string>* errors) {
+    if (field.size() != 1 || field[0] < 'A' || field[0] > 'D') {
+        errors->push_back(where + "unknown level '" + field + "' (A, B, C or D)");
+        return false;
+    }
+    q->level = field[0];
+    return true;
+}
+
+// Fills the right answer's number; false, with the fault reported, when it is not 1 to 4. Only
+// questions that pass are kept, which FindDuplicates and LintBank rely on when they index answers
+// with correct - 1.
+bool ReadCorrect(const std::string& field, const std::string& where, TBankQuestion* q,
+                 std::vector<std::string>* errors) {
+    if (field.size() != 1 || field[0] < '1' || field[0] > '4') {
+        errors->push_back(where + "right answer '" + field + "' must be 1, 2, 3 or 4");
+        return false;
+    }
+    q->correct = field[0] - '0';
+    return true;
+}
+
 } // namespace
 
 std::vector<TBankCategory> LoadBank(const std::string& folder, std::vector<std::string>* errors) {
@@ -98,13 +155,14 @@
             continue;
         }
         const std::vector<std::string> lines = SplitLines(content);
-        std::vector<std::string> waived; // for the next question
+        std::vector<TWaiver> waived; // for the next question line
         for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
             const std::string& raw = lines[static_cast<size_t>(number - 1)];
             const std::string where = file + ":" + std::to_string(number) + ": ";
             const std::string line = TrimBlanks(raw);
             // A lint line is "#", optional blanks and "lint:"; each of its comma-separated checks
-            // is tested by name, unknown ones are reported and the rest are held in waived.
+            // is tested by name, unknown ones are reported and the rest are held in waived, with the
+            // place of the line, until a question line takes them.
             if (line.rfind("#", 0) == 0 && TrimBlanks(line.substr(1)).rfind("lint:", 0) == 0) {
                 std::string rest = TrimBlanks(line.substr(1)).substr(5);
                 while (!rest.empty()) {
@@ -113,7 +171,7 @@
                         errors->push_back(where + "unknown check '" + check +
                                           "' to waive (distinct, answer-in-question, duplicate, fits)");
                     else
-                        waived.push_back(check);
+                        waived.push_back({check, where});
                 }
                 continue;
             }
@@ -143,6 +201,14 @@
                 numbers[category.number] = file;
                 continue;
             }
+            // Any other line is a question line. It takes the waivers above it before it is checked,
+            // so that those of a line that is dropped do not pass to a later question.
+            TBankQuestion q;
+            q.file = file;
+            q.line = number;
+            for (const auto& waiver : waived)
+                q.waived.push_back(waiver.check);
+            waived.clear();
             // A question line with no header read yet (or after one with neither number nor name)
             // stops the file, and the category is not added to the bank.
             if (!category.number && category.name.empty()) {
@@ -157,46 +223,13 @@
                                   std::to_string(fields.size()));
                 continue;
             }
-            TBankQuestion q;
-            q.file = file;
-            q.line = number;
-            // The waivers go to the first line with seven fields even if a later check drops it;
-            // clear() is needed because a moved-from vector is left in an unspecified state.
-            q.waived = std::move(waived);
-            waived.clear();
-            if (fields[0].size() != 1 || fields[0][0] < 'A' || fields[0][0] > 'D') {
-                errors->push_back(where + "unknown level '" + fields[0] + "' (A, B, C or D)");
-                continue;
-            }
-            q.level = fields[0][0];
-            // ok comes last in each && so every answer is still converted after a failure.
-            bool ok = ToStored(fields[1], &q.question);
-            for (int i = 0; i < 4; ++i)
-                ok = ToStored(fields[2 + i], &q.answers[i]) && ok;
-            if (!ok) {
-                errors->push_back(where + "a character that Windows-1252 cannot hold");
-                continue;
-            }
-            bool control = HasControl(q.question);
-            for (const auto& answer : q.answers)
-                control = control || HasControl(answer);
-            if (control) {
-                errors->push_back(where + "a TAB or another control character in the question or an answer");
-                continue;
-            }
-            // An empty question or answer, an oversized record and a duplicate are reported, but
-            // the question is still kept.
-            if (q.question.empty()) errors->push_back(where + "the question is empty");
-            for (int i = 0; i < 4; ++i)
-                if (q.answers[i].empty())
-                    errors->push_back(where + "answer " + std::to_string(i + 1) + " is missing");
-            // Only questions whose right answer is 1 to 4 are kept, which FindDuplicates and
-            // LintBank rely on when they index answers with correct - 1.
-            if (fields[6].size() != 1 || fields[6][0] < '1' || fields[6][0] > '4') {
-                errors->push_back(where + "right answer '" + fields[6] + "' must be 1, 2, 3 or 4");
-                continue;
-            }
-            q.correct = fields[6][0] - '0';
+            // All three run before any result is tested, so one fault does not hide another.
+            const bool levelRead = ReadLevel(fields[0], where, &q, errors);
+            const bool textsRead = ReadTexts(fields, where, &q, errors);
+            const bool correctRead = ReadCorrect(fields[6], where, &q, errors);
+            if (!levelRead || !textsRead || !correctRead) continue;
+            // Only a question that is kept is measured and compared with the others; an oversized
+            // record and a duplicate are reported, but the question is still kept.
             const size_t size = PlainRecord(RecordOf(q)).size();
             if (size > kMaxRecordBytes)
                 errors->push_back(where + "record of " + std::to_string(size) + " bytes, longer than " +
@@ -209,6 +242,9 @@
                 seen[key] = file + ":" + std::to_string(number);
             category.questions.push_back(std::move(q));
         }
+        // What is still held here stood below the last question line and waives nothing.
+        for (const auto& waiver : waived)
+            errors->push_back(waiver.where + "no question follows to waive '" + waiver.check + "' for");
         if (category.number || !category.name.empty()) bank.push_back(std::move(category));
     }
     return bank;
